Aimed shots that move with the automatic scroll miss a target that stays put on the stage. While the scroll is moving, such a shot is fired at the target's present centre, and the scroll then carries it sideways past that point. The opposite case, a shot that does not follow the scroll fired at a target that does, is already compensated. Make AimAngle allow for the scroll here too, so that the shot's own speed and the scroll together bring it to the target. The shot keeps its configured speed. If it is too slow to reach the target, it should aim at the present centre as it does today.

AimAngle has two ways of finding a direction. When a scroll axis is moving, the shot has no m_cScrollSync and the target has m_bSyncScroll, it works out a velocity that makes up for the scroll. In the other cases it takes the target's centre in stage pixels, subtracts the start point and uses that difference as the direction. The comment above the condition says that leading is needed only in the first case, and that claim is what I disagree with.

What matters is whether shot and target are carried differently. If both follow the scroll or neither does, the scroll cancels out and the present centre is right. If the shot follows it and the target does not, the shot gets the scroll speed on top of its own, while the target stays at its stage position. The present lines send this case to the plain difference, so the shot drifts off by the scroll speed for as long as it flies.

Take one sub-step per frame, a horizontal scroll of 1 pixel per sub-step, m_sSpeed 20 and no speed step, which gives a shot speed of 2. The target's centre is 120 pixels straight above the start point, so dx is 0 and dy is -120. The present lines aim straight up, 90 degrees plus the extra half. The shot needs 60 sub-steps to climb 120 pixels, and in that time the scroll moves it 60 pixels to the right, well past a one-block target.

Seen from the scroll, the target drifts by the negative scroll speed. With d as the distance and s as the scroll velocity, the two meet after t sub-steps when the length of d - s * t equals v * t. In the example, t is about 69.3 and dx becomes about -69.3, so the angle is 60 degrees plus the half. The shot's own velocity is then 1 pixel to the left and about 1.73 up. The scroll cancels the leftward part, and the shot climbs straight to the target.

Squaring that condition gives a quadratic in t. I write its solution as c / (b + root) rather than dividing by a, because a is 0 when shot and scroll are equally fast, and that is an ordinary setting. In this form the equal case needs no branch of its own. When the shot is slower than the scroll, two meetings can exist, and the formula gives the earlier one. A negative discriminant or a denominator of 0 or less means that there is no usable meeting time.

Without a meeting, the distance stays as it is and the present centre is aimed at. With m_sSpeed 5 in the same example, the shot speed is 0.5, the discriminant is negative and the result is still 90 degrees plus the half. A speed of 0 or less is sent the same way, since a configured negative speed turns the flight round and the equation would describe the wrong direction. A start point exactly on the target's centre also leaves the distance alone, because b and the root are both 0.

I considered sending this case through the existing scroll branch with the roles swapped. That branch ends by writing a new speed into the spawn record, which is not wanted here: the shot follows the scroll by itself, so its own speed has to remain the configured one and only the direction changes. Correcting dx and dy just before the angle is taken also keeps the conversion to degrees and the rounding half in one place. The formation code truncates AimAngle's result to an int, so that half still matters.

Both cases need the repetition's speed per sub-step, so I move that expression into a helper and call it with spawn.m_nIndex. A volley with a speed step therefore gets a lead that fits the repetition being aimed. The test for a moving axis becomes a helper that returns the axis speed, or 0 at the limit. The existing condition accepts the same cases as before, and a stopped axis adds nothing to the new lead. The comment about who overwrites spawn.m_dSpeed has to name the right case, now that two cases deal with the scroll.

One assumption needs checking: m_dSpeed of a scroll axis has to be in pixels per sub-step. It probably is, because a character that follows the scroll takes it as its base speed, and character speeds are kept per sub-step. If it were per frame, the lead would be too large whenever a frame has more than one sub-step. The lead also assumes that the scroll keeps its speed during the flight, so a scroll that stops on the way still causes a miss.

A test should pin the example above with a tolerance, 60.5 for the fast shot and 90.5 for the slow one, and check that spawn.m_dSpeed is unchanged. It should also expect 90.5 when the target has m_bSyncScroll as well, and when the axis is at its limit. A target straight along the scroll direction is a useful extra case: the meeting time is positive there, but the angle must stay at 180.5.

@@ -36,10 +36,39 @@
   return a;
 }
 
+// The speed of repetition i in pixels per sub-step.
+double RepetitionStepSpeed(const cEdShot& e, int i) {
+  return (e.m_sSpeed + static_cast<double>(e.m_sSpeedStep) * i) * 0.1 / steps::CountD();
+}
+
+// The speed an axis of the scroll carries objects with: 0 once it stands at its limit.
+double ActiveScrollSpeed(const cScrollAxis& a) { return a.m_bAtLimit ? 0.0 : a.m_dSpeed; }
+
 // AimAngle reads the target's m_rcScreen, so FireShots brings it up to date for side 1 before any
 // formation runs. An empty target slot is skipped.
 void RefreshOnSide1(cChara* c) {
   if (c && c->m_nSide == 1) c->UpdateScreenRect();
+}
+
+// Turns the distance (dx, dy) to a target that stays on the stage into the one to aim along when
+// the scroll (sx, sy) carries the shot, whose own speed is v. Speeds are per sub-step. The distance
+// is left alone when the shot cannot reach the target.
+void LeadStandingTarget(double& dx, double& dy, double sx, double sy, double v) {
+  if (v <= 0) return;
+  // Seen from the scroll the target drifts by (-sx, -sy). They meet after t sub-steps when
+  // |d - s * t| = v * t, which is a * t * t - 2 * b * t + c = 0 with:
+  const double a = sx * sx + sy * sy - v * v;
+  const double b = dx * sx + dy * sy;
+  const double c = dx * dx + dy * dy;
+  const double disc = b * b - a * c;
+  if (disc < 0) return;
+  // c / (b + root) is the earliest meeting and, unlike a division by a, also holds when shot and
+  // scroll are equally fast. A divisor of 0 or less means that they never meet.
+  const double divisor = b + objmath::Sqrt(disc);
+  if (divisor <= 0) return;
+  const double t = c / divisor;
+  dx -= sx * t;
+  dy -= sy * t;
 }
 
 // The palette entry of a summon, or null when the palette has none.
@@ -99,22 +128,24 @@
 }
 
 // Takes a point in stage pixels and gives an angle on the scale of ShotBaseAngle. Without a target
-// or a stage it points straight ahead. The scroll branch also overwrites spawn.m_dSpeed, so the
-// caller must read the speed after this call.
+// or a stage it points straight ahead. For a target carried by the scroll and a shot that is not,
+// it also overwrites spawn.m_dSpeed, so the caller must read the speed after this call.
 double AimAngle(double x, double y, cChara& owner, const cEdShot& settings, ShotSpawn& spawn) {
   cChara* target = owner.m_vTargets.At(settings.m_cTargetA);
   if (!target || !g_pStageWorld) return owner.m_nFacing != 0 ? 180 : 0;
   const cScrollAxis& ax = g_pStageWorld->m_ScrollX;
   const cScrollAxis& ay = g_pStageWorld->m_ScrollY;
-  auto moving = [](const cScrollAxis& a) { return a.m_dSpeed != 0 && !a.m_bAtLimit; };
-  // Leading is needed only while the target is carried by a moving scroll and the shot is not; in
-  // the other cases the target's present place is aimed at.
-  if ((moving(ax) || moving(ay)) && !settings.m_cScrollSync && target->m_bSyncScroll) {
+  const double sx = ActiveScrollSpeed(ax), sy = ActiveScrollSpeed(ay);
+  const bool scrolling = sx != 0 || sy != 0;
+  // Leading is needed while a moving scroll carries just one of the two. Here it is the target; the
+  // shot's case follows below. When both or neither are carried, the target's present place is
+  // aimed at.
+  if (scrolling && !settings.m_cScrollSync && target->m_bSyncScroll) {
     // Made up for the scroll: the velocity that meets the moving target.
     const double n = steps::CountD();
     // The repetition's speed as in FireShots, but per sub-step; the result is multiplied by n
     // again before it goes into the spawn record.
-    const double v = (settings.m_sSpeed + static_cast<double>(settings.m_sSpeedStep) * spawn.m_nIndex) * 0.1 / n;
+    const double v = RepetitionStepSpeed(settings, spawn.m_nIndex);
     double vx = 0, vy = 0;
     int dir = 0;
     // Both points are given on the screen, hence the scroll position is taken off the start point.
@@ -126,8 +157,13 @@
   const cRectI& r = target->m_rcScreen;
   // The target's centre is brought from screen to stage pixels: edges 100 and 131 give 100 + 16 =
   // 116, plus the scroll position.
-  const double dx = TruncToInt(ax.m_dPos) + r.m_nLeft + (r.m_nRight - r.m_nLeft + 1) / 2 - x;
-  const double dy = TruncToInt(ay.m_dPos) + r.m_nTop + (r.m_nBottom - r.m_nTop + 1) / 2 - y;
+  double dx = TruncToInt(ax.m_dPos) + r.m_nLeft + (r.m_nRight - r.m_nLeft + 1) / 2 - x;
+  double dy = TruncToInt(ay.m_dPos) + r.m_nTop + (r.m_nBottom - r.m_nTop + 1) / 2 - y;
+  // The scroll carries the shot but not the target: only the direction changes, since the shot
+  // gets the scroll's speed on top of its own.
+  if (scrolling && settings.m_cScrollSync && !target->m_bSyncScroll) {
+    LeadStandingTarget(dx, dy, sx, sy, RepetitionStepSpeed(settings, spawn.m_nIndex));
+  }
   // Adding 180 moves the zero from right to left: a target straight to the right has an arc
   // tangent of 0 and gives 180. The extra half makes a later cut to whole degrees round to the
   // nearest.
